The boot logo is a hand-typed table of letter rows, and nothing checks it. A row that is a cell short or missing silently pulls the letters after it out of line. A mistyped character shows up as a black hole, a letter coloured black disappears, and nothing compares the logo's width with the 80-column screen. Such mistakes only show when somebody watches the machine boot. We want a malformed letter, or a logo too wide to leave a free column at the right, to be rejected when the system is built. The banner must look exactly as it does now.

The logo is data typed by hand, and `RowColours` trusts it completely. For each letter it appends the characters of `Logo[i].rows[row]`, turning `#` into the letter's colour value and anything else into `'\0'`, which is black. It never compares the rows of a letter with each other, so a letter has no width of its own: each screen row is simply as long as the strings that were typed for it.

Take the second row of the X, `".##..##."`, which is 8 cells wide. If someone retypes it as `".##..##"`, it has 7 cells, so on that screen row the yellow O and the S start one column further left than on the other four rows. The program compiles and boots, and the logo is just crooked. With the new checks, `WellFormed` compares 7 with the first row's 8 and returns false, and the build stops with the message about the shape of the letters.

The other mistakes are just as quiet. If the second row of the S is typed as `"XX...."`, both `X` characters fail the comparison with `#` and come out black, so the left stroke disappears from that row. A letter whose colour is `ConsoleColor::Black` gives 0 for every `#`, the same value as an empty cell, so it cannot be seen at all. A row left out of the initialiser is an empty `std::string_view`, and an omitted letter at the end of the array is value-initialised to black with empty rows. `WellFormed` rejects all of these, because it requires a colour other than black, a first row that is not empty, equal widths, and only `#` or `.` as characters.

I want this at compile time and not in `Display`. The table is `constexpr`, so everything needed to judge it is known to the compiler, and no user input ever reaches it. A runtime check would have to decide what to do on a half-drawn boot screen, and padding short rows would only hide the typing mistake. A `static_assert` costs nothing at boot and speaks to the person who can correct the table.

Width needs a separate check, since every letter can be well formed and the logo still too long. `LogoWidth` adds the margin, the gaps between letters and the width of each letter's first row. The first row is enough because the assertion on the letters already demands equal widths. I require the sum to be less than `Console::Columns`, which is 80, and not merely equal to it. A row that fills the last column probably moves the cursor to the next line by itself, and the line end written after it would then leave an empty row inside the logo.

For that sum to be trustworthy, it has to use the same spacing as the drawing code. Today the margin and the gap are two separate `".."` literals in `RowColours`. I give them names, `LogoMargin` and `LogoGap`, both 2, and build the cells from them, so the measured width cannot drift away from the drawn one. The row count gets the same treatment: the 5 in `Letter` and the 5 and 4 in the loop of `Display` are one fact, and `LogoRows` states it once. Otherwise a change to the array size could leave the loop drawing too few rows or reading past the end.

Nothing changes on the screen. The margin is still two dots, each later letter is still preceded by two dots, and the loop still runs over rows 0 to 4 and passes true for row 4 only. `BootScreen::Display()` keeps its signature, so the call in the startup code is unaffected.

The checks are their own test for the present table: if the file compiles, the table passes. When trying them out, I would temporarily shorten one row, put in a stray character, set a letter to black and widen the logo to exactly 80 columns, and confirm that each of these fails the build. A logo of 79 columns should still be accepted. A screen comparison of the banner, if there is one, should pass unchanged.

@@ -12,9 +12,14 @@
 
 namespace {
 
+constexpr int LogoRows = 5;
+constexpr int LogoMargin = 2; // black cells left of the first letter
+constexpr int LogoGap = 2;    // black cells between any two letters
+
 struct Letter {
-    ConsoleColor color;
-    std::array<std::string_view, 5> rows; // '#' a coloured cell, '.' a black one
+    ConsoleColor color; // not Black: the letter would not show
+    // '#' a coloured cell, '.' a black one; all rows of a letter equally wide
+    std::array<std::string_view, LogoRows> rows;
 };
 
 // NORVIX in white, OS in yellow.
@@ -29,12 +34,42 @@
     {ConsoleColor::Yellow, {"######", "##....", "######", "....##", "######"}},
 }};
 
+// A row or a letter left out of the table is empty, so it fails here too.
+constexpr bool WellFormed(const Letter& letter) {
+    const std::size_t width = letter.rows[0].size();
+    if (letter.color == ConsoleColor::Black || width == 0) return false;
+    for (std::string_view row : letter.rows) {
+        if (row.size() != width) return false;
+        for (char c : row)
+            if (c != '#' && c != '.') return false;
+    }
+    return true;
+}
+
+constexpr bool LogoWellFormed() {
+    for (const Letter& letter : Logo)
+        if (!WellFormed(letter)) return false;
+    return true;
+}
+
+// The cells of one logo row, margin and gaps included.
+constexpr int LogoWidth() {
+    int width = LogoMargin + LogoGap * (static_cast<int>(Logo.size()) - 1);
+    for (const Letter& letter : Logo) width += static_cast<int>(letter.rows[0].size());
+    return width;
+}
+
+static_assert(LogoWellFormed(),
+              "a logo letter needs a colour and equally wide rows of '#' and '.'");
+// One column stays free, so that no row runs into the line end after it.
+static_assert(LogoWidth() < Console::Columns, "the logo is too wide for the screen");
+
 // The colour of every cell of one logo row: a 2-cell margin, then the letters
 // with 2 cells between any two of them.
 std::string RowColours(int row) {
-    std::string cells = "..";
+    std::string cells(LogoMargin, '.');
     for (std::size_t i = 0; i < Logo.size(); ++i) {
-        if (i > 0) cells += "..";
+        if (i > 0) cells.append(LogoGap, '.');
         for (char c : Logo[i].rows[row]) cells += c == '#' ? static_cast<char>(Logo[i].color) : '\0';
     }
     for (char& c : cells)
@@ -65,7 +100,7 @@
 void BootScreen::Display() {
     Console::Clear();
     for (int i = 0; i < 7; ++i) Console::WriteLine();
-    for (int row = 0; row < 5; ++row) DrawLogoRow(row, row == 4);
+    for (int row = 0; row < LogoRows; ++row) DrawLogoRow(row, row == LogoRows - 1);
     for (int i = 0; i < 3; ++i) Console::WriteLine();
     // The banner's own name, not the system's: kept so on purpose.
     Console::WriteLine("                 TALMERIN OPERATING SYSTEM");
